The resource tests repeat the same steps for loading a resource and comparing it with its source file, and they do not all apply the same checks. The tests for names in another case and for other type names never make sure that the expected bytes are non-empty. They would therefore pass if the source file could not be read and the lookup found nothing. They also ignore the reported size.

Please make each comparison with a source file equally strict about content, size and a non-empty expectation, with the repetition gone. The existing checks must all remain, and the loader itself must not change.

The tests that compare a resource with its source file do the same job in slightly different ways. The first one declares a size variable, calls CaricaRisorsa, reads the file through dalSorgente, asserts that the expected bytes are not empty, and then compares bytes and size. The compressed one does nearly the same, with a different starting value for the size. The two about names and types only compare the bytes.

The difference matters because of how dalSorgente behaves. It returns an empty QByteArray both for an empty file and for a file that cannot be opened, and its comment asks each test to guard against that. NamesMatchWithoutRegardToCase and OtherTypeNamesAreTheirLowerCaseFolder do not follow this advice. QByteArray also treats null and empty as equal, as the comment in the empty resource test points out, so a failed lookup compared with an unreadable file counts as a match.

Take the lookup of "welcome.rtf" as an example, and suppose that WELCOME.RTF cannot be opened in the source folder and that the lookup ignoring case is broken. CaricaRisorsa returns a null array, dalSorgente returns an empty one, and the present EXPECT_EQ passes. In a full run, the first test would still fail on its ASSERT_FALSE. When the case test is run alone, nothing reveals the problem.

I could add the missing assertion to those two tests, but that repeats the pattern once more and leaves the next author to remember it. The rule belongs in the comparison itself. ugualeAlSorgente takes a loaded resource and a file name, reads the expected bytes, and succeeds only if they are non-empty, equal to the loaded bytes, and as many as the reported size. In the example above it fails with "WELCOME.RTF: 0 bytes expected, 0 loaded, size given as 0", which points straight at the unreadable file.

I make it return testing::AssertionResult instead of placing EXPECT macros inside a void helper. With macros inside, a failure would be reported at a line in the helper, and NamesMatchWithoutRegardToCase calls it twice, so it would not be clear which lookup broke. With EXPECT_TRUE around the call, the failure is reported at the line in the test. The message gives counts and not contents, which is also easier to read for GRANDE.TXT, whose size must exceed 10000 bytes. If all the counts agree and are not zero and the check still fails, the content is what differs.

The loading step needs a helper as well, because the size comes back through a pointer while the bytes are the return value. A small struct, Risorsa, holds both, and carica fills it in. It takes the type as well as the name, so "rt_rcdata" and "ALTRO" go through the same path as "RT_RCDATA". The arguments become QLatin1String, which converts implicitly to the QString that CaricaRisorsa expects, and the names in these tests are plain ASCII.

The starting value of the size deserves some care. Today it is -1 in the first test, 0 in the compressed one, and 42 in the missing and empty ones. The 42 is there to show that the call itself writes the zero. I use -1 for all of them, since no resource can have a negative size, and the comment that explains this moves to the struct. For TEMPLATE.RTF the size starts at -1 and has to become 0, so a call that left it untouched still fails, just as it does with 42.

The missing and empty tests cannot use the comparison, because they are about resources that have no bytes to compare. They only use carica and keep their own checks: isNull and a size of 0 for TEMPLATE.RTF, and a non-null but empty array with a size of 0 for VUOTO.BIN. The comment about null and empty comparing equal stays in the empty test, because it explains why isNull is needed there.

The compressed test keeps its two preconditions. The source file must be larger than 10000 bytes, and QResource must report a compression algorithm other than NoCompression. Neither belongs in a shared comparison, since they establish that this particular test exercises decompression. After them, one line covers what the two EXPECT_EQ lines check now.

One thing could be lost by accident, which is the use of CaricaRisorsa without its third argument. Its declaration gives dimensione a default of nullptr, and carica always passes a pointer. The two direct calls in the missing resource test, with an empty QString and with RT_BITMAP, stay as they are and cover that default for failed lookups. For a resource that is found, the test about stable addresses probably still calls the loader directly, and I have to check that it does and leave it that way.

The size check is new for the name and type lookups, so it has to hold with the current loader. The header says that the reported size is that of the uncompressed data and is 0 only when there is nothing to give, with no exception for names matched in another case or for other types. The comment in dalSorgente has to change too, since the emptiness check is no longer left to each test.

@@ -17,71 +17,82 @@
 QByteArray dalSorgente(const char* nome)
 {
     // The macro must expand to a string literal, because it is joined to "/" at compile time. A
-    // file that cannot be opened gives the same empty array as an empty file, so a test should
-    // first make sure the expected bytes are not empty.
+    // file that cannot be opened gives the same empty array as an empty file, so ugualeAlSorgente
+    // does not accept empty expected bytes.
     QFile f(QStringLiteral(ORVANE_RISORSE_TEST "/") + QLatin1String(nome));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What one call of CaricaRisorsa gave. No resource has a negative size, so starting from -1 proves
+// that the call itself writes the size, even when it is zero.
+struct Risorsa {
+    QByteArray dati;
+    qint64 dimensione = -1;
+};
+
+Risorsa carica(const char* tipo, const char* nome)
+{
+    Risorsa r;
+    r.dati = CaricaRisorsa(QLatin1String(tipo), QLatin1String(nome), &r.dimensione);
+    return r;
+}
+
+// Compares the bytes and the size with a source file. An empty file is refused, because the null
+// array of a missing resource would compare equal to it.
+testing::AssertionResult ugualeAlSorgente(const Risorsa& r, const char* nome)
+{
+    const QByteArray atteso = dalSorgente(nome);
+    if (!atteso.isEmpty() && r.dati == atteso && r.dimensione == atteso.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nome << ": " << atteso.size() << " bytes expected, " << r.dati.size()
+           << " loaded, size given as " << r.dimensione;
+}
+
 TEST(Risorse, NamedRcdataResourceGivesItsBytesAndSize)
 {
-    qint64 dimensione = -1;
-    const QByteArray dati =
-        CaricaRisorsa(QStringLiteral("RT_RCDATA"), QStringLiteral("WELCOME.RTF"), &dimensione);
-    const QByteArray atteso = dalSorgente("WELCOME.RTF");
-    ASSERT_FALSE(atteso.isEmpty());
-    EXPECT_EQ(dati, atteso);
-    EXPECT_EQ(dimensione, atteso.size());
-    EXPECT_TRUE(dati.startsWith("{\\rtf1"));
+    const Risorsa r = carica("RT_RCDATA", "WELCOME.RTF");
+    EXPECT_TRUE(ugualeAlSorgente(r, "WELCOME.RTF"));
+    EXPECT_TRUE(r.dati.startsWith("{\\rtf1"));
 }
 
 TEST(Risorse, CompressedResourceComesBackUncompressed)
 {
-    const QByteArray atteso = dalSorgente("GRANDE.TXT");
-    ASSERT_GT(atteso.size(), 10000);
+    ASSERT_GT(dalSorgente("GRANDE.TXT").size(), 10000);
     // rcc compresses a file this repetitive; make sure we are testing that case.
     EXPECT_NE(QResource(QStringLiteral(":/rcdata/GRANDE.TXT")).compressionAlgorithm(),
               QResource::NoCompression);
-    qint64 dimensione = 0;
-    EXPECT_EQ(CaricaRisorsa(QStringLiteral("RT_RCDATA"), QStringLiteral("GRANDE.TXT"), &dimensione), atteso);
-    EXPECT_EQ(dimensione, atteso.size());
+    EXPECT_TRUE(ugualeAlSorgente(carica("RT_RCDATA", "GRANDE.TXT"), "GRANDE.TXT"));
 }
 
 TEST(Risorse, NamesMatchWithoutRegardToCase)
 {
-    EXPECT_EQ(CaricaRisorsa(QStringLiteral("RT_RCDATA"), QStringLiteral("welcome.rtf")),
-              dalSorgente("WELCOME.RTF"));
-    EXPECT_EQ(CaricaRisorsa(QStringLiteral("rt_rcdata"), QStringLiteral("Welcome.Rtf")),
-              dalSorgente("WELCOME.RTF"));
+    EXPECT_TRUE(ugualeAlSorgente(carica("RT_RCDATA", "welcome.rtf"), "WELCOME.RTF"));
+    EXPECT_TRUE(ugualeAlSorgente(carica("rt_rcdata", "Welcome.Rtf"), "WELCOME.RTF"));
 }
 
 TEST(Risorse, MissingResourceIsNullWithSizeZero)
 {
-    // Starting from 42 proves that the call itself writes the zero.
-    qint64 dimensione = 42;
-    const QByteArray dati =
-        CaricaRisorsa(QStringLiteral("RT_RCDATA"), QStringLiteral("TEMPLATE.RTF"), &dimensione);
-    EXPECT_TRUE(dati.isNull());
-    EXPECT_EQ(dimensione, 0);
+    const Risorsa r = carica("RT_RCDATA", "TEMPLATE.RTF");
+    EXPECT_TRUE(r.dati.isNull());
+    EXPECT_EQ(r.dimensione, 0);
     EXPECT_TRUE(CaricaRisorsa(QStringLiteral("RT_RCDATA"), QString()).isNull());
     EXPECT_TRUE(CaricaRisorsa(QStringLiteral("RT_BITMAP"), QStringLiteral("WELCOME.RTF")).isNull());
 }
 
 TEST(Risorse, EmptyResourceIsThereWithSizeZero)
 {
-    qint64 dimensione = 42;
-    const QByteArray dati =
-        CaricaRisorsa(QStringLiteral("RT_RCDATA"), QStringLiteral("VUOTO.BIN"), &dimensione);
+    const Risorsa r = carica("RT_RCDATA", "VUOTO.BIN");
     // QByteArray compares null and empty as equal, so only isNull() tells a resource of no bytes
     // from a missing one.
-    EXPECT_FALSE(dati.isNull());
-    EXPECT_TRUE(dati.isEmpty());
-    EXPECT_EQ(dimensione, 0);
+    EXPECT_FALSE(r.dati.isNull());
+    EXPECT_TRUE(r.dati.isEmpty());
+    EXPECT_EQ(r.dimensione, 0);
 }
 
 TEST(Risorse, OtherTypeNamesAreTheirLowerCaseFolder)
 {
-    EXPECT_EQ(CaricaRisorsa(QStringLiteral("ALTRO"), QStringLiteral("DATI.BIN")), dalSorgente("WELCOME.RTF"));
+    EXPECT_TRUE(ugualeAlSorgente(carica("ALTRO", "DATI.BIN"), "WELCOME.RTF"));
 }
 
 TEST(Risorse, BytesStayAtTheSameAddressForTheProcess)
